The hover bubble is always centred on the point it refers to, so when that point is near an edge of the parent window, part of the bubble falls outside the window and its content is cut off. Since the bubble is a child of that window, nothing can show the lost part. A bubble that could fit along that direction should shift into the window as far as its arrow can follow, with the arrow tip staying exactly where it is now. A bubble longer than the window stays centred. The position must also stay right when the window is resized.

The layout in updateGeometryForPoint() takes the stored point, side and distance and centres the widget on the point. For Side::Right and Side::Left the top is the point's y minus half the total height, and for Side::Top and Side::Bottom the left is the point's x minus half the total width. The result goes straight to setGeometry(). At no step does the layout look at the size of _parentWindow, so it cannot notice that the rectangle reaches past the window.

That matters because the bubble is a child of the parent window, and Qt clips a child to its parent. Whatever part of the content lies above y 0 or below the window's height is simply not drawn. The library's hover preview attaches with Side::Right, no margin, an arrow of 16 and a distance of 0, at an anchor that follows the hovered item. Items near the top or bottom of the window are therefore probably the ordinary way to run into this.

Take a preview of 300x200 with those settings in a window of 800x600. The widget is 316x200. With the point at (200, 60), the present layout puts the top at 60 - 100 = -40, so the upper 40 pixels of the preview are lost. With the point at (200, 570), the top is 470 and the bottom edge 670, which loses 70 pixels below the window, although 200 pixels fit easily into 600.

The remedy is to slide the bubble along the edge that carries the arrow. That is the vertical direction for Right and Left and the horizontal one for Top and Bottom. In the first example the top becomes 0, and in the second it becomes 400, so the bubble ends exactly at 600. I leave the other axis alone, because there the distance argument fixes the gap between tip and point, and a shift would either break that gap or cover the point.

I considered flipping to the opposite side when there is too little room, but I decide against it. The side is the caller's choice and side() reports it, so a bubble that lies somewhere else would contradict its own getter. Sliding needs no such lie, and it solves the case where the bubble fits but is badly placed.

The arrow sets the limit of the slide. Its triangle has a base of twice kArrowHalfBase, and the body has rounded corners of _cornerRadius. To stay on the straight part of the edge, the tip must be at least 9 + 6 = 15 pixels from either end. The bubble may therefore move at most half its length minus 15, and a bubble shorter than 30 pixels along that edge does not move at all.

This means that a point very close to the window's edge is served only partly. With the 200 pixel preview and a point at y 10, the centred top is -90 and the slide wants 90, but it stops at 85, so the top is -5. I prefer those 5 missing pixels to an arrow that points at the wrong item or sticks out of a corner. Today the same point loses 90 pixels.

A bubble longer than the window along the sliding direction cannot fit wherever it goes. slideIntoWindow() returns 0 in that case, and the bubble remains centred as it is at present. The same rule covers a parent that does not have a useful size yet. A tiny window does not push the bubble to some arbitrary place, and the next layout corrects the position once the size is real.

The arrow tip needs care. At present arrowTip() starts from pos() and, as its comment says, takes the middle of the facing edge. Once the bubble can slide, that middle moves with it, and in the first example the tip would be reported at y 100 instead of 60. The hover preview test maps arrowTip() back into the list, so the tip has to keep answering where the point is.

I can get that without storing anything new. The tip of a slid bubble is the tip of the same bubble when centred, because only the body moves. So arrowTip() can start from the centred corner, computed from the stored point, side and distance and the widget's size(). For a bubble that has not slid, that corner equals pos(), including the rounding to whole pixels, and the answer is the same as now. A stored offset would be a second copy of something the layout already determines, and it could go stale.

For this to hold, the layout and arrowTip() must calculate the centred corner identically, down to the rounding. I therefore move the four-way switch into one function, centredTopLeft(), which both of them call. It ends in toPoint(), as the layout does now. If each had its own version, a later change to one formula would shift the arrow against the point.

Painting should follow without changes of its own, provided that it takes the tip relative to the widget's position, which the header comment suggests and which I still have to check. One detail of the repaint matters: two successive points can give the same widget size, and even the same position at the window's edge, with the arrow at different heights. The unconditional update() at the end of the layout already covers that, and its comment should name the slide as a reason, so that nobody takes the call for redundant.

Resizing already has its hook, since the parent is watched by the event filter, and the header comment says that the resize filter ends in the layout. With the point at y 450 and the 200 pixel preview, a window 600 high leaves the bubble at 350 to 550. If the window shrinks to 500, the layout moves it to 300 to 500, and the tip stays at 450. The constructor's comment about the filter should say that the available room is now part of the reason.

A test should pin the geometry for a point in the middle of the window, near the start and near the end of the sliding axis, once for a sideways bubble and once for Top or Bottom. In each case it should check that arrowTip() equals what centring gives. It should also cover the 15 pixel limit, a bubble longer than its window, and a parent resize in both directions. The documented example with content 100x40 is handy: with the point at (50, 20) the widget's top goes from -5 to 0, while the tip stays at (54, 20).

@@ -1,10 +1,14 @@
 /*
  * Lays out and paints a pointing bubble around a content widget. The setters that affect layout,
  * the attach call and the resize filter all end in updateGeometryForPoint(), which derives the
- * widget's rectangle from the stored point, side, distance, margin and arrow length, then asks for
- * a repaint. paintEvent() and arrowTip() work from the resulting geometry, so the drawn arrow
- * follows the last layout. Layout and painting both round the arrow length up to whole pixels and
- * must keep agreeing on that.
+ * widget's rectangle from the stored point, side, distance, margin and arrow length and from the
+ * parent window's size, then asks for a repaint.
+ *
+ * The bubble is centred on its point where the window has room for that. Near an edge of the window
+ * the body slides along the arrow's edge to stay inside, while the arrow's tip stays at the point.
+ * The slide is not stored: arrowTip() answers for the centred bubble, and paintEvent() sets that
+ * against the widget's real position, so the drawn arrow follows the last layout. Layout and
+ * painting both round the arrow length up to whole pixels and must keep agreeing on that.
  */
 #include "platform/ui/AttachedWindow.h"
 
@@ -12,10 +16,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Half the width of the arrow's base.
 constexpr qreal kArrowHalfBase = 9;
+
+// The top left corner, in the parent's coordinates, of a bubble of this size that is centred on the
+// point. The layout and arrowTip() both start from here, so that they round in the same way.
+QPoint centredTopLeft(const QPointF &point, AttachedWindow::Side side, qreal distance,
+                      const QSize &size) {
+  QPointF topLeft;
+  switch (side) {
+  case AttachedWindow::Side::Right:
+    topLeft = QPointF(point.x() + distance, point.y() - size.height() / 2.0);
+    break;
+  case AttachedWindow::Side::Left:
+    topLeft = QPointF(point.x() - distance - size.width(), point.y() - size.height() / 2.0);
+    break;
+  case AttachedWindow::Side::Top:
+    topLeft = QPointF(point.x() - size.width() / 2.0, point.y() - distance - size.height());
+    break;
+  case AttachedWindow::Side::Bottom:
+    topLeft = QPointF(point.x() - size.width() / 2.0, point.y() + distance);
+    break;
+  }
+  return topLeft.toPoint();
+}
+
+// How far a centred bubble moves along one axis to lie between 0 and `available`. The arrow does
+// not move with it, so the slide ends where the tip would come closer than `reach` to an end of the
+// bubble. A bubble that is too long to fit stays centred.
+int slideIntoWindow(int start, int length, int available, int reach) {
+  if (length > available) {
+    return 0;
+  }
+  int slide = 0;
+  if (start < 0) {
+    slide = -start;
+  } else if (start + length > available) {
+    slide = available - length - start;
+  }
+  const int furthest = std::max(0, length / 2 - reach);
+  return qBound(-furthest, slide, furthest);
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
     _contentView->show();
   }
   if (_parentWindow) {
-    // The bubble stays where it points when the window changes size.
+    // The bubble keeps pointing at the same place when the window changes size, but the room around
+    // it is different then, so it may have to slide by another amount.
     _parentWindow->installEventFilter(this);
   }
   // An explicit hide keeps Qt from showing this child along with its parent; it waits for
@@ -82,10 +129,11 @@
   hide();
 }
 
-// Takes the middle of the edge that faces the point, from the widget's real position, so rounding
-// to whole pixels is included.
+// Takes the middle of the edge that faces the point, from where the bubble lies when centred. A
+// slide moves the body but not the tip, so this is right for a bubble that has slid as well.
+// Rounding to whole pixels is included.
 QPointF AttachedWindow::arrowTip() const {
-  const QPointF origin = pos();
+  const QPointF origin = centredTopLeft(_point, _side, _distance, size());
   const qreal w = width();
   const qreal h = height();
   switch (_side) {
@@ -104,6 +152,8 @@
 // Example for Side::Right with content 100x40, margin 5, arrow 16, distance 4 and point (50, 60):
 // the body is 110x50, the widget 126x50 at (54, 35), and the content sits at (21, 5) inside it.
 // The arrow's tip is then (54, 60), 4 to the right of the point.
+// With the point at (50, 20) the centred widget would start at y -5. It slides down to y 0, and the
+// tip stays at (54, 20), which is 20 below the widget's top instead of 25.
 void AttachedWindow::updateGeometryForPoint() {
   const QSize content = _contentView ? _contentView->size() : QSize();
   const int margin = int(std::ceil(_viewMargin));
@@ -112,29 +162,27 @@
   const bool horizontal = _side == Side::Right || _side == Side::Left;
   const QSize total =
       horizontal ? QSize(body.width() + arrow, body.height()) : QSize(body.width(), body.height() + arrow);
-  QPointF topLeft;
-  switch (_side) {
-  case Side::Right:
-    topLeft = QPointF(_point.x() + _distance, _point.y() - total.height() / 2.0);
-    break;
-  case Side::Left:
-    topLeft = QPointF(_point.x() - _distance - total.width(), _point.y() - total.height() / 2.0);
-    break;
-  case Side::Top:
-    topLeft = QPointF(_point.x() - total.width() / 2.0, _point.y() - _distance - total.height());
-    break;
-  case Side::Bottom:
-    topLeft = QPointF(_point.x() - total.width() / 2.0, _point.y() + _distance);
-    break;
-  }
-  setGeometry(QRect(topLeft.toPoint(), total));
+  QPoint topLeft = centredTopLeft(_point, _side, _distance, total);
+  if (_parentWindow) {
+    // Half the arrow's base and the rounded corner have to fit between the tip and the body's end.
+    const int reach = int(std::ceil(kArrowHalfBase + _cornerRadius));
+    // Only the direction along the arrow's edge is free; in the other one the distance to the point
+    // is fixed.
+    if (horizontal) {
+      topLeft.ry() += slideIntoWindow(topLeft.y(), total.height(), _parentWindow->height(), reach);
+    } else {
+      topLeft.rx() += slideIntoWindow(topLeft.x(), total.width(), _parentWindow->width(), reach);
+    }
+  }
+  setGeometry(QRect(topLeft, total));
   if (_contentView) {
     // The arrow takes space before the content only when it is on the left or top edge.
     const QPoint contentOrigin(margin + (_side == Side::Right ? arrow : 0),
                                margin + (_side == Side::Bottom ? arrow : 0));
     _contentView->move(contentOrigin);
   }
-  // A new side can leave the size unchanged, and a move alone need not redraw the arrow.
+  // A new side or another slide can leave the size unchanged, and a move alone need not redraw the
+  // arrow.
   update();
 }
 
